The main window tests spell out the same steps several times: reading a file's bytes, collecting the captions of a list and clicking a column header. The copies already differ. Two of the three file reads turn an unreadable file into empty bytes without a word, so a comparison of the vault on disk could pass on nothing, and the two header clicks aim at different heights. Have these steps described once and behave the same in each test, with an unreadable file always failing the test. The save test should also confirm that its header click really sorts by login.

Three small jobs are written out by hand in more than one place here: collecting the captions of a list, clicking a column header, and reading a file's bytes. None is difficult, but each copy has to be read to learn whether it does the same as the others, and for two of the three jobs it does not. I want one description of each job on the fixture, with the tests calling it.

The file reads matter most. The lambda that fills `saved` opens `big` and returns `file.readAll()`, or an empty `QByteArray` when the open fails. The later read of the same file asserts that the open succeeded. `vaultOnDisk` goes back to the quiet form and pairs the possibly empty bytes with `lastModified()`. So the same failure is fatal in one place and invisible in two others.

Consider `vaultOnDisk` on a vault whose content cannot be read either before or after the browsing steps. Today the first call gives an empty array and the modification time, and the later call gives the same pair as long as the time has not moved. The comparison with `original` then holds although no byte has been compared. With the shared reader, the very first call records a failure that names the path, so the test cannot pass on two empty arrays.

I put that check inside the reader, `ContentOf`, instead of leaving it to each caller, because forgetting it is exactly what happened in two of the three copies. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal googletest assertion returns from the enclosing function without a value, which a function returning `QByteArray` does not allow. After the failure is recorded the function still returns empty bytes, so the caller has something defined to compare.

This slightly changes the read after the cancelled save. The present `ASSERT_TRUE` ends the test there when `big` cannot be opened, whereas the new form records the failure and goes on to the comparison and the steps after it. The test fails in both cases, so no check is loosened. The only cost is that further messages may follow the first one, and the first one now says which file was the trouble.

The captions come next. The command-line test builds a `QStringList` from the locator's file list with an index loop over `ItemCount()` and `Item(i).Caption()`. The locator answer walks the same kind of model from the last item down, comparing captions with `target.fileName()`. `Sites()` reaches the first column by a longer way: it takes the snapshot's rows and cuts each one at the first `|`. All three want the captions of a `TNEListModel` in display order, so `CaptionsOf` takes the model and returns just that.

With the captions in a `QStringList`, the backward search becomes `lastIndexOf`. Take a list holding `vault-a.fkx` and `vault-b.fkx` with `vault-a.fkx` as the target. The present loop starts at 1, sees a different caption, steps down to 0 and stops there; `lastIndexOf` also gives 0. For a name that is not in the list, the loop runs down to -1 and `lastIndexOf` returns -1, so the following `ASSERT_GE(item, 0)` keeps its meaning. I choose `lastIndexOf` over `indexOf` so that the last of several equal captions still wins, as it does now.

Two details of that call need care. In Qt 6 the index is a `qsizetype`, while `SelectListItem` takes an `int`, so I convert once where the index is made. The search also stays case-sensitive by default, which matches the `!=` between two `QString` values in the loop. An empty list needs no special treatment, because both forms give -1 for it.

For `Sites()`, `TNEListItem` defines the caption as the text of column 0, and that is the field the `section` call extracts. For a row that begins `bank|carol`, the present code joins the row's texts and splits off `bank` again, while the new code reads `bank` directly. It also no longer computes the rest of the snapshot, the title and the command states, only to drop it. The order is the model's display order in both cases, so tests that compare sites after sorting get the same lists.

The header click exists as the local lambda `clickHeader` in the sorting test and as a bare `QTest::mouseClick` in the save test. Both aim 5 pixels right of the section's left edge. Vertically, the lambda uses half the header's height and the other uses a fixed 5. On a header 24 pixels high that means y = 12 against y = 5. I keep the half-height form, since it stays in the middle of the header whatever the font or style makes of its height.

`ClickHeader` returns the sites in the order the click leaves, as the lambda does, because the sorting test compares the result directly. That also lets me close a small gap in the save test. Its click is there to show that sorting does not write the vault, but nothing there confirms that any sorting took place. A click that missed the header would leave the disk untouched too, and that step would then prove nothing.

The expected order is already established by the sorting test: a click on column 1 while the rows stand in site order gives `example.com`, `mail.example.org`, `bank`. That test gets back to site order with two clicks on column 0, which also bring the sort direction back to where it was when the vault opened. The save test clicks column 1 on a freshly opened copy of the same vault, after nothing more than a `Press(Qt::Key_Down)`, so the same order follows, and I expect it there.

I considered free functions beside the other helpers above the fixture. `ClickHeader` needs the form, though, and keeping all three next to `Sites()` puts the ways of looking at the window and the disk together. `CaptionsOf` and `ContentOf` are static, because they use no fixture state. That has a practical benefit as well: the locator answer captures only `Path`, and `vaultOnDisk` only `path`, and a static member can be called from both without capturing `this`.

I leave `vaultOnDisk` itself in its test, because the pairing with the modification time serves only that test: it catches a rewrite with identical bytes. What should stay pinned down is what the existing comparisons pin already, namely the bytes after a cancelled save, the vault after browsing, and the decoded caption in the locator. The new expectations are limited to a readable file and a header click that sorts.

@@ -186,11 +186,8 @@
                 edits[1]->setText(target.fileName());
             } else {
                 auto* list = Dialog.findChild<TNEListView*>();
-                int item = list->Model().ItemCount() - 1;
-                // Searches from the last item down for the caption equal to the file name,
-                // stopping at -1 when none matches.
-                while (item >= 0 && list->Model().Item(item).Caption() != target.fileName())
-                    --item;
+                // The last item whose caption equals the file name, -1 when none matches.
+                const int item = int(CaptionsOf(list->Model()).lastIndexOf(target.fileName()));
                 // An ASSERT inside the lambda only leaves the lambda, so the failure is reported
                 // and the dialog is left unanswered.
                 ASSERT_GE(item, 0) << qPrintable(Path);
@@ -268,12 +265,37 @@
         }
         return shown;
     }
+    // The captions of a list's items in display order, of the login list as of the locator's files.
+    static QStringList CaptionsOf(const TNEListModel& Model)
+    {
+        QStringList captions;
+        for (int i = 0; i < Model.ItemCount(); ++i)
+            captions.append(Model.Item(i).Caption());
+        return captions;
+    }
+    // The bytes of a file. One that cannot be read fails the test, so that two failed reads never
+    // pass for equal contents.
+    static QByteArray ContentOf(const QString& Path)
+    {
+        QFile file(Path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << "cannot read " << qPrintable(Path);
+        return isOpen ? file.readAll() : QByteArray();
+    }
+    // Clicks the header of a column of the login list and returns the sites in the order that
+    // leaves.
+    QStringList ClickHeader(int Column) const
+    {
+        QHeaderView* header = Form->List().header();
+        // Just inside the left edge of the section and halfway down, whatever the header's height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
+        return Sites();
+    }
     QStringList Sites() const
     {
-        QStringList sites;
-        for (const QString& row : Shown().Rows)
-            sites.append(row.section(u'|', 0, 0));
-        return sites;
+        // The site is the text of column 0, which is the item's caption.
+        return CaptionsOf(Form->List().Model());
     }
 
     // Members are destroyed in reverse order, so the form goes before the driver and the folder
@@ -564,18 +586,12 @@
     TFenkForm& form = Start();
     Open(CopyOf(QStringLiteral("vault-a.fkx")));
     const QStringList first = Sites();
-    QHeaderView* header = form.List().header();
-    const auto clickHeader = [&](int Column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
-        return Sites();
-    };
     // The rows open sorted by site, so the first click on the site header reverses them and the
     // second sorts them up again.
-    EXPECT_EQ(clickHeader(0), QStringList(first.rbegin(), first.rend()));
-    EXPECT_EQ(clickHeader(0), first) << "a second click restores the order";
-    EXPECT_EQ(clickHeader(1), QStringList({"example.com", "mail.example.org", "bank"})) << "by login name";
-    clickHeader(0);
+    EXPECT_EQ(ClickHeader(0), QStringList(first.rbegin(), first.rend()));
+    EXPECT_EQ(ClickHeader(0), first) << "a second click restores the order";
+    EXPECT_EQ(ClickHeader(1), QStringList({"example.com", "mail.example.org", "bank"})) << "by login name";
+    ClickHeader(0);
     Press(Qt::Key_Down);
     Press(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -628,10 +644,7 @@
         if (!c.LocatorPath.isEmpty()) {
             Driver.Answer([&](QWidget& Dialog) {
                 locatorPath = VisibleFromTop<TNEOpaqueEdit>(Dialog).first()->text();
-                const TNEListModel& files = Dialog.findChild<TNEListView*>()->Model();
-                QStringList captions;
-                for (int i = 0; i < files.ItemCount(); ++i)
-                    captions.append(files.Item(i).Caption());
+                const QStringList captions = CaptionsOf(Dialog.findChild<TNEListView*>()->Model());
                 EXPECT_TRUE(captions.contains(QStringLiteral("vault:b.fkx"))) << qPrintable(captions.join(u' '));
                 // The locator opens at 80% of the default form width and 90% of its height.
                 EXPECT_EQ(Dialog.size(), QSize(qRound(DefaultFormWidth() * 0.8), qRound(DefaultFormHeight() * 0.9)));
@@ -670,10 +683,7 @@
     form.ReloadList();
     Press(Qt::Key_S, Qt::ControlModifier);
     // The saved bytes are kept to compare with the file after the cancelled save.
-    const QByteArray saved = [&] {
-        QFile file(big);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray saved = ContentOf(big);
     // Queues an answer that cancels the next progress dialog, which must be a QProgressDialog.
     const auto cancelProgress = [this] {
         Driver.Answer([](QWidget& Dialog) {
@@ -686,9 +696,7 @@
     Press(Qt::Key_Delete);
     cancelProgress();
     Press(Qt::Key_S, Qt::ControlModifier);
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved) << "a cancelled save leaves the file as it was";
+    EXPECT_EQ(ContentOf(big), saved) << "a cancelled save leaves the file as it was";
     EXPECT_EQ(Shown().Enabled, Enabled(true, true, true)) << "and the vault modified";
 
     // Yes to the discard question, so Ctrl+Delete closes the modified big vault.
@@ -713,17 +721,13 @@
     const QString path = CopyOf(QStringLiteral("vault-a.fkx"));
     // The modification time is kept with the bytes so that rewriting the same bytes would still be
     // caught.
-    const auto vaultOnDisk = [&path] {
-        QFile file(path);
-        return std::pair(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
-                         QFileInfo(path).lastModified());
-    };
+    const auto vaultOnDisk = [&path] { return std::pair(ContentOf(path), QFileInfo(path).lastModified()); };
     const auto original = vaultOnDisk();
     Open(path);
     Press(Qt::Key_Down);
-    // A click near the top of the login header sorts by login, which only reorders the list.
-    QTest::mouseClick(form.List().header()->viewport(), Qt::LeftButton, {},
-                      QPoint(form.List().header()->sectionViewportPosition(1) + 5, 5));
+    // A click on the login header sorts by login, which only reorders the list; the order is
+    // checked so that a click that misses the header does not pass for a sort that writes nothing.
+    EXPECT_EQ(ClickHeader(1), QStringList({"example.com", "mail.example.org", "bank"})) << "by login name";
     Type(QStringLiteral("mail"));
     Press(Qt::Key_Escape); // closes the find bar
     Press(Qt::Key_C, Qt::ControlModifier);
